The factory preset render test mixes running the render tool with judging the sound it produced, and it repeats the tool's output by hand on most checks. The non-finite check carries no output at all, and the upper peak limit does not say which channel broke it. The size of the bank is also typed as a bare number in two places. Separate the two concerns, let each check on the sound report the tool's output, and take the bank size from its one definition. The existing limits stay as they are.

`RendersFiniteAndAudible` does two jobs in one body. It first finds `nolv-render`, starts it, waits for it, checks the exit code and parses the JSON. Only after that does it ask what the test is named for: whether `nonFinite` is 0 and whether both peaks lie between -40 dB and 0 dB. The fixture class above it is empty, so it gives no help with the first job.

The failure text is assembled by hand with `<< output` on each assertion, and that has already drifted. The `nonFinite` check streams nothing, so if the tool reports 3 non-finite samples, the failure shows 3 against 0 and none of the JSON that might explain it. The upper limit streams the output but not the channel. A peak of 0.5 dB on channel 1 therefore fails with the JSON, and the reader has to work out which of the two entries is meant. The lower limit is the one check that names its channel.

I move the process work into the fixture's `SetUp` and keep `output` and `json` as members. GoogleTest skips the test body when `SetUp` fails fatally, so a missing tool, a non-zero exit code or unparsable output still stops the test before any sound check runs. A plain helper called from the body would need `ASSERT_NO_FATAL_FAILURE` around the call to get the same effect, because a fatal assertion only returns from the function it stands in. The temporary wav now goes away when `SetUp` ends. That is harmless, because the checks read the JSON and never the audio file.

In the body, one `SCOPED_TRACE` with `output` covers all the checks on the sound, and a second one inside the loop names the channel. With the same inputs as above, the 3 non-finite samples now come with the tool's output, and the 0.5 dB peak comes with both the output and "channel 1". A peak of -55 dB still fails the lower limit and still says that it is nearly silent, with the channel now in the trace. The two assertions in `SetUp` that stream `output` keep doing so, since the trace does not exist yet at that point.

The number 106 stands both in the `Range` of the parameterised suite and in the size check of the golden test. `presets/FactoryPresets.h` is already included and declares `kNumFactoryPresets` with that value, so I use it in both places. If the bank grows and the literal in `Range` is forgotten, the new presets simply are not rendered, and nothing in the suite says so. The constant closes that gap, and the suite still runs presets 0 to 105 today.

I considered whether the literal in the golden test is worth keeping as an independent pin. The comparison of `want` with `names` already fixes the count through the checked-in list, since a missing or extra name makes the two arrays differ. The size assertion then has the narrower job of showing that the processor offers the whole bank before the list is rewritten or compared, and the constant states that directly. No new test case is needed: the same presets meet the same limits, and only the failure reports become fuller.

@@ -7,35 +7,45 @@
 {
 class FactoryPresetRender : public ::testing::TestWithParam<int>
 {
+protected:
+    // Renders the preset under test; a failure here skips the test's body.
+    void SetUp() override
+    {
+        const juce::File tool (NOLV_BUILD_DIR "/nolv-render");
+        ASSERT_TRUE (tool.existsAsFile());
+        juce::TemporaryFile wav (".wav");
+
+        juce::ChildProcess child;
+        ASSERT_TRUE (child.start (juce::StringArray { tool.getFullPathName(), "--preset", juce::String (GetParam()),
+                                                      "--note", "33:110:0.6", "--note", "45:90:0.4",
+                                                      "--seconds", "1.5", "--out", wav.getFile().getFullPathName() }));
+        output = child.readAllProcessOutput();
+        child.waitForProcessToFinish (30000);
+        ASSERT_EQ (child.getExitCode(), 0u) << output;
+
+        json = juce::JSON::parse (output.trim());
+        ASSERT_TRUE (json.isObject()) << output;
+    }
+
+    juce::String output;   // what the tool printed
+    juce::var json;        // the same, parsed
 };
 
 TEST_P (FactoryPresetRender, RendersFiniteAndAudible)
 {
-    const juce::File tool (NOLV_BUILD_DIR "/nolv-render");
-    ASSERT_TRUE (tool.existsAsFile());
-    juce::TemporaryFile wav (".wav");
-
-    juce::ChildProcess child;
-    ASSERT_TRUE (child.start (juce::StringArray { tool.getFullPathName(), "--preset", juce::String (GetParam()),
-                                                  "--note", "33:110:0.6", "--note", "45:90:0.4",
-                                                  "--seconds", "1.5", "--out", wav.getFile().getFullPathName() }));
-    const auto output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (30000);
-    ASSERT_EQ (child.getExitCode(), 0u) << output;
-
-    const auto json = juce::JSON::parse (output.trim());
-    ASSERT_TRUE (json.isObject()) << output;
+    SCOPED_TRACE (output);
     EXPECT_EQ ((int) json["nonFinite"], 0);
     for (int ch = 0; ch < 2; ++ch)
     {
+        SCOPED_TRACE (::testing::Message() << "channel " << ch);
         const auto peak = json["peakDb"][ch];
-        ASSERT_FALSE (peak.isVoid() || peak.isUndefined()) << output;
-        EXPECT_GT ((double) peak, -40.0) << "channel " << ch << " is nearly silent: " << output;
-        EXPECT_LT ((double) peak, 0.0) << output;
+        ASSERT_FALSE (peak.isVoid() || peak.isUndefined());
+        EXPECT_GT ((double) peak, -40.0) << "nearly silent";
+        EXPECT_LT ((double) peak, 0.0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (AllPresets, FactoryPresetRender, ::testing::Range (0, 106));
+INSTANTIATE_TEST_SUITE_P (AllPresets, FactoryPresetRender, ::testing::Range (0, nolvpresets::kNumFactoryPresets));
 } // namespace
 
 // tests/data/factory-presets.txt: the bank's names in program order, one per line. The hosted
@@ -46,7 +56,7 @@
     juce::StringArray names;
     for (int i = 0; i < proc.getNumPrograms(); ++i)
         names.add (proc.getProgramName (i));
-    ASSERT_EQ (names.size(), 106);
+    ASSERT_EQ (names.size(), nolvpresets::kNumFactoryPresets);
 
     const auto file = juce::File (NOLV_SOURCE_DIR).getChildFile ("tests/data/factory-presets.txt");
     if (juce::SystemStats::getEnvironmentVariable ("NOLV_UPDATE_GOLDEN", {}).isNotEmpty())
